The letterboxed picture tests measure how large the red square comes out, but not where it lands. A picture pushed some way to one side, or mirrored, still gives the same red counts, because the square always sits in the middle of the screen.

The tests should also pin the square's position on the tall and the wide output. They should cover a square away from the middle on a tall output, and an output with the picture's own shape at half its size, which should have no bars at its corners. Existing checks should stay as they are.

The `Show` helper builds its scene with a 200 x 200 square at a hard-coded position of `{0, 0}`, so the square is always in the middle of the screen. The tests then count red pixels along a row and a column with `RedRun`. That count proves the scale is equal both ways, but it says nothing about where the run begins. `LetterboxedPicture` promises a picture scaled by one factor and centred, and only the scaling half of that promise is measured closely.

The wide output shows the gap. On 2000 x 720 the picture should start at column 360, so the square should cover columns 900 to 1099. If the picture slid 50 columns to the left, the square would cover 850 to 1049. Column 1000 would still cross it, both `RedRun` values would still be 200, the pixel at (1900, 360) would still be in a bar, and (370, 5) would still be in the picture. With a check on the first red pixel, that slide gives 850 where 900 is expected, well outside a tolerance of 2.

Mirroring is a second blind spot, and a start position alone cannot close it. A centred square is its own mirror image, so a flipped picture gives the same start and the same length. The square has to sit off both axes for a flip to show. I therefore give `Show` an optional `position` that defaults to `{0, 0}`, so the two existing calls keep the scene they have today.

For the measurement I add `RedStart` beside `RedRun`, with the same parameters and the same way of walking a row or a column. It returns -1 when no red pixel is found, so a missing square fails clearly instead of looking like a square at position 0. I considered checking single pixels just inside and outside each edge, but that needs many more coordinates per case, and a failure would say less than a number that is off by a known amount. Changing `RedRun` to return both values would mean rewriting checks that are fine already.

The off-centre case uses `{-300, 100}` on a 1000 x 1000 output. UI space has y pointing up, so the square covers UI columns 240 to 440 and, counted from the top, rows 160 to 360. At a scale of 1000 / 1280, column 240 lands at about 188, and row 160 lands at about 125 below a bar of 218 rows, so about 343. The square's centre is near (266, 421), which is where I scan. Flipped left to right, the square would start near column 656; flipped top to bottom, near row 499. In either case at least one of the scans through (266, 421) misses it and gives -1 and a run of 0.

The other missing shape is an output that matches the picture. At 640 x 360 the scale is exactly one half and there is nothing left over for bars, so the four corner pixels must all belong to the scene and none may be black. The scene's backdrop has sky at the top and grass at the bottom, so the corners are coloured. The same off-centre square should start at column 120 and row 80 and run for 100 pixels both ways.

I keep the tolerance of 2 that the run lengths already use. The tall picture's height rounds from 562.5 to a whole number of rows, and sampling at an edge may shift a boundary by a pixel. A tighter bound would probably pin rounding details instead of the placement.

The two existing tests also gain start positions: about 422 and 421 on the tall output, and 900 and 260 on the wide one. The comment on `Show` has to change as well, since it says the square is in the middle of the screen, which becomes only the default.

@@ -15,10 +15,10 @@
 
 class LetterboxedPictureTest : public support::UiTest {
  protected:
-  /// The scene (a red square of 200 x 200 UI pixels in the middle of the screen) shown on an
-  /// output of that size.
-  render::SurfacePtr Show(int width, int height) {
-    auto* square = MakeElement("Square", MakeCanvas("Canvas"), {0, 0}, {200, 200});
+  /// The scene (a red square of 200 x 200 UI pixels, its centre at `position` from the middle of
+  /// the screen, y up) shown on an output of that size.
+  render::SurfacePtr Show(int width, int height, engine::Vector2 position = {0, 0}) {
+    auto* square = MakeElement("Square", MakeCanvas("Canvas"), position, {200, 200});
     square->AddComponent<engine::Image>()->SetColor(engine::Color::Red());
     Frames(1);
     render::SurfacePtr output(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
@@ -32,6 +32,12 @@
     }
     SDL_DestroyRenderer(renderer);
     return output;
+  }
+  /// Where the first red pixel along a row or a column of the output lies (-1 without one).
+  static int RedStart(SDL_Surface* s, int x, int y, bool alongRow) {
+    for (int i = 0; i < (alongRow ? s->w : s->h); ++i)
+      if (OffscreenRender::PixelAt(s, alongRow ? i : x, alongRow ? y : i) == kRed) return i;
+    return -1;
   }
   /// Red pixels along a row or a column of the output.
   static int RedRun(SDL_Surface* s, int x, int y, bool alongRow) {
@@ -53,6 +59,9 @@
   // 200 UI pixels at a scale of 1000 / 1280 both ways.
   EXPECT_NEAR(RedRun(out.get(), 500, 500, true), 156, 2);
   EXPECT_NEAR(RedRun(out.get(), 500, 500, false), 156, 2);
+  // It starts at UI column 540 and, from the top, row 260, below a bar of 218 rows.
+  EXPECT_NEAR(RedStart(out.get(), 500, 500, true), 422, 2);
+  EXPECT_NEAR(RedStart(out.get(), 500, 500, false), 421, 2);
 }
 
 TEST_F(LetterboxedPictureTest, AWideOutputGetsBarsAtTheSides) {
@@ -64,6 +73,30 @@
   EXPECT_NE(OffscreenRender::PixelAt(out.get(), 370, 5), kBlack);
   EXPECT_NEAR(RedRun(out.get(), 1000, 360, true), 200, 2);
   EXPECT_NEAR(RedRun(out.get(), 1000, 360, false), 200, 2);
+  EXPECT_NEAR(RedStart(out.get(), 1000, 360, true), 900, 2);
+  EXPECT_NEAR(RedStart(out.get(), 1000, 360, false), 260, 2);
+}
+
+TEST_F(LetterboxedPictureTest, ASquareOffTheMiddleKeepsItsPlaceInThePicture) {
+  // UI columns 240 to 440 and, from the top, rows 160 to 360: up and to the left of the middle.
+  render::SurfacePtr out = Show(1000, 1000, {-300, 100});
+  ASSERT_TRUE(out);
+  EXPECT_NEAR(RedStart(out.get(), 266, 421, true), 188, 2);
+  EXPECT_NEAR(RedStart(out.get(), 266, 421, false), 343, 2);
+  EXPECT_NEAR(RedRun(out.get(), 266, 421, true), 156, 2);
+  EXPECT_NEAR(RedRun(out.get(), 266, 421, false), 156, 2);
+}
+
+TEST_F(LetterboxedPictureTest, AnOutputOfThePicturesShapeGetsNoBars) {
+  // 640 x 360: the picture at half its size fills the output to its corners.
+  render::SurfacePtr out = Show(640, 360, {-300, 100});
+  ASSERT_TRUE(out);
+  for (int x : {0, 639})
+    for (int y : {0, 359}) EXPECT_NE(OffscreenRender::PixelAt(out.get(), x, y), kBlack) << x << ", " << y;
+  EXPECT_NEAR(RedStart(out.get(), 170, 130, true), 120, 2);
+  EXPECT_NEAR(RedStart(out.get(), 170, 130, false), 80, 2);
+  EXPECT_NEAR(RedRun(out.get(), 170, 130, true), 100, 2);
+  EXPECT_NEAR(RedRun(out.get(), 170, 130, false), 100, 2);
 }
 
 }  // namespace
